The bounds check for configuration texts keeps counting behind the end of the document. If a complete list or object is followed by more text, such as a second document pasted below it, the values and levels of both are judged together. The user is then told that the document is too large or too deep, although the real mistake is the trailing text. Text behind the closing bracket should be left to the parser.

`require_bounds` feeds every character outside of strings to `Count::count` until `text.size()` is reached. A closing bracket only does `--depth_`, and nothing notes that this bracket may have closed the document itself. The loop therefore goes on into whatever follows, with `values_` still holding the total of the finished document. `depth_` is back at 0 by then, or at -1 if the bracket closed nothing, so new brackets behind the end are taken for levels of the same document.

Take a list of 20,000 numbers followed by a second list of the same size. By the definition of `k_most_values`, which is 32768 and includes the document itself, each list has 20,001 values and is well within the bound. Today the count runs on through the second list, passes 32768 there and ends in a `std::runtime_error` about too many values. With the new lines the first `]` brings `depth_` to 0, `is_over()` becomes true, and the loop ends with 20,001 values counted. The parser can then complain about the second list, which is the mistake the user has to mend. Similarly, `[]` followed by forty `[` is refused today for its nesting, while the new loop stops at the `]` in position 1.

The end of the document cannot be read from `depth_` alone, because it is also 0 before the first bracket. I therefore keep a separate `is_over_`, set in `count_ending` when a closing bracket leaves `depth_` at 0 or below. The condition is `<= 0` and not `== 0`, so that a stray `]` at the start, which gives -1, stops the count as well. Resetting `depth_` and `values_` at the end of the document would be another way, but it would judge trailing text as if it were a document of its own and could still hide the real error. Throwing an error for trailing text here would be wrong too, since `require_bounds` leaves it to the parser to say whether a text is JSON.

A well-formed list or object gets the same verdict as before, because only whitespace may follow its last bracket, and `count` ignores whitespace. Brackets inside strings cannot end the document early, since the loop still jumps to the closing quote through `end_of_string`. A document that is a lone number or string has no closing bracket, so it is still counted to the end of the text. What callers notice is that some invalid texts now pass `require_bounds` and reach the parser. The class comment already states that such texts are refused in any case, but it still has to be checked that the parser in use rejects trailing text instead of ignoring it.

Tests should pin down that two lists in a row, each within the bounds but not together, do not throw, and that the same holds for `[]` or a stray `]` followed by many opening brackets. A nested list that closes before a further value must not end the count: a document with too many values behind an inner `[]` still has to throw.

@@ -22,20 +22,30 @@
     return position;
 }
 
-/// What has been seen of a document, character by character outside of strings. A text that is no JSON may be counted
-/// wrongly behind its first error, and is refused in any case.
+/// What has been seen of a document, character by character outside of strings, up to the bracket that ends it. A text
+/// that is no JSON may be counted wrongly behind its first error, and is refused in any case.
 class Count {
  public:
     void count(char character) {
         if (character == ']' || character == '}') {
-            --depth_;
+            count_ending();
         } else if (!is_space(character)) {
             require_depth();
             count_beginning(character);
         }
     }
 
+    /// Whether a bracket has ended the document. What follows is no part of it and must not be counted.
+    [[nodiscard]] bool is_over() const {
+        return is_over_;
+    }
+
  private:
+    void count_ending() {
+        --depth_;
+        // Below zero for a bracket that closes nothing, behind which there is no document either.
+        is_over_ = depth_ <= 0;
+    }
     void count_beginning(char character) {
         bool const opens = character == '[' || character == '{';
         if (opens) {
@@ -60,13 +70,15 @@
 
     std::ptrdiff_t depth_{0};
     std::size_t values_{1};
+    bool is_over_{false};
 };
 
 }  // namespace
 
 void require_bounds(std::string_view text) {
     Count count;
-    for (std::size_t position = 0; position < text.size(); ++position) {
+    // Text behind the document is an error that the parser names better than a bound that the document itself keeps.
+    for (std::size_t position = 0; position < text.size() && !count.is_over(); ++position) {
         count.count(text[position]);
         if (text[position] == '"') {
             position = end_of_string(text, position);
